The table editor example prints single cells and the copied block, but no figures for a whole column. Print a short summary of the numeric columns after the typing, skipping cells without a number, so that readers see how an entry like "not a number" affects the statistics.

At present the closing output gives the kind of tree 1, the height of tree 3, the state of one height cell and the copied block. The state of tree 4's height appears as a bare integer, so a reader learns that something is recorded for that cell but not what follows from it. The opening comment says that one typed value is not a number, and the natural next question is what such a cell does to a mean or a range.

I use the statistics that `TDataTable` already offers: `MeanVarOfNumCells`, `MinMaxOfNumCells` and `QuartilesOfNumCells`. Adding up `ed->Elem` by hand would be the obvious alternative, but it would need its own test of the cell state and would hide the feature worth showing. These functions leave out cells that are flagged as not being numbers, and they take a row range of 0, 0 as all rows. The category column is outside the loop, because a mean of category codes says nothing.

Take a height column that holds 12.75, 15.00, 17.75, 21.75 and 24.00 plus one cell flagged as not a number. The present lines print only the height of tree 3, a state from it and, within the copied block, the height cells of trees 4 and 5. The new lines report 5 of 6 cells, mean 18.25, variance 21.59, median 17.75 and a range of 12.75 to 24.00. That the typed text sets such a flag is my inference from the opening comment and the table's rules, so it still has to be checked in a run.

A column without numbers would get extremes of 1.7e38 and -1.7e38 from the table, so I print "no numbers" for it instead. The summary goes before the copied block, which keeps the existing messages in their order, though anything that compares the complete output would notice the extra lines. A check should pin down the count of 5 of 6 for the height column together with its mean, since a wrongly included cell would change both. The opening comment has to mention the summary too.

@@ -2,7 +2,8 @@
 // host as a person would: typing values (one with a decimal comma, one that is not a
 // number), choosing a category by name, marking cells, selecting a range, widening a
 // column with the mouse and copying through the built-in popup menu. The editor is saved
-// as table_editor.png.
+// as table_editor.png, and a summary of the numeric columns is printed, which the table
+// computes from the cells that hold numbers.
 #include <cstdio>
 
 #include "platform/plat_controls.h"
@@ -80,6 +81,21 @@
 
   std::printf("kind of tree 1: %s, height of tree 3: %.2f, tree 4 height state %d\n", t->ElemNominal(1, 1).c_str(),
               ed->Elem(2, 3), ed->CellState(2, 4));
+  // The table's own statistics of the numeric columns after the typing. The rows 0, 0 stand
+  // for all rows; a cell without a number, like the one that shows -nan-, is left out.
+  std::printf("numeric columns:\n");
+  for (int c = 2; c <= 4; ++c) {
+    double mean = 0, variance = 0, lowest = 0, highest = 0, q1 = 0, median = 0, q3 = 0;
+    int32_t numbers = t->MeanVarOfNumCells(c, 0, c, 0, mean, variance);
+    if (numbers == 0) {
+      std::printf("  %s: no numbers\n", names[c - 1]);
+      continue;
+    }
+    t->MinMaxOfNumCells(c, 0, c, 0, lowest, highest);
+    t->QuartilesOfNumCells(c, 0, c, 0, q1, median, q3, numbers);
+    std::printf("  %s: %d of %d cells, mean %.2f, variance %.2f, median %.2f, range %.2f to %.2f\n", names[c - 1],
+                numbers, t->NrOfRows(), mean, variance, median, lowest, highest);
+  }
   std::printf("copied %d x %d cells:\n%s", cols, rows, Clipboard()->AsText().c_str());
   std::printf("wrote table_editor.png (%d x %d)\n", form.Width(), form.Height());
   return ShowMainForm(argc, argv, "Table editor");
